When the false server cannot do its part, `trouble()` can give the wrong reason or none. A missing TLS backend is hidden as soon as the certificate or key cannot be read either, a failure to listen wipes out what was recorded before it, the certificate and its key share one message, and a client whose socket cannot be taken over vanishes silently. Tests print this text when they fail, so it should lead to the cause. Report a missing backend as such, say which file is at fault, keep earlier trouble when more follows, and record a client that could not be taken.

The text behind `trouble()` is written by plain assignment: each place that finds a problem sets `s.trouble` through `note()`. The last problem therefore wins, whatever was recorded earlier. That is the wrong way round here, because in the `Listener` constructor the earlier problem is usually the cause and the later one a consequence. The tests I know of check `trouble().isEmpty()` and print the text on failure, so a misleading text sends somebody to the wrong place.

The clearest case is `OfferTls` without TLS support. The constructor notes "no TLS backend" and then carries on to `QSslCertificate::fromPath` and the key file. If the certificate list comes back empty, which is probable when no backend is there to parse it, the second `note()` replaces the first. The reader then sees "cannot read the certificate or its key" and goes looking at files that may be perfectly good. I want the constructor to stop after noting the missing backend, since reading the files cannot make TLS work and can only add noise.

The same assignment happens in `run()`. If the key could not be read and `listen()` then fails too, "cannot listen: " with its error string replaces the complaint about the key. These two problems are independent, so neither should push the other out. Recording only the first would fix the backend case, but here it would hide the reason why the port stays unusable. Appending with a separator serves both, so I put that in a small function, `addTrouble`, which works on the `Seen` record. It takes no lock itself, and it has to stay that way because `note()` runs its callback with the mutex held.

The combined condition on certificate and key also needs splitting. Today `certificates.isEmpty() || !keyIn.open(...)` leads to one message for two files. Suppose `certificateFile` is "c.pem" and does not exist, while `keyFile` is "k.pem" and is a sound key. The present text is "cannot read the certificate or its key"; the new one is "cannot read the certificate c.pem". If "k.pem" cannot be opened either, the new text carries both parts, joined by "; ", and the second part ends with what `QFile` gives as its error string.

Splitting the condition has a side effect: a readable certificate is now kept even when the key file cannot be opened, and a readable key is kept when the certificate is missing. I accept that. A certificate with a null key is already possible today, when the file opens but `QSslKey` cannot parse it, and a server with only half of the pair probably fails its handshake just as one with neither does. The comment about elliptic curve keys still holds, because the null check remains on the line after the key is built.

The last gap is in `incomingConnection`. When `setSocketDescriptor` fails, the socket is deleted and the function returns before the client is counted, so a test that expects `clients()` to be 0 could pass although somebody did connect. I record this as trouble with the socket's error string, taken before the socket is deleted. I leave the count itself alone, since no exchange ever starts on such a connection.

What must not change is the good path: with a backend, a readable certificate and a readable key, nothing is added and `trouble()` stays empty. With `RefuseTls` or `StallTls` the constructor returns before it looks at TLS support or the files, which matches the present condition. The wording "cannot listen: " also stays, and so does setting `ready` in the same callback, because the waiting constructor probably depends on it.

A test can pin this down where TLS is supported by starting an `OfferTls` server with two paths that do not exist and checking that both paths appear in `trouble()`. A second one with a real certificate and a missing key should name only the key. The missing backend and the failing listen are hard to provoke from a test, so I would check those two by reading.

@@ -36,6 +36,13 @@
     return out + QByteArray(length, 4) + body;
 }
 
+// Adds to the trouble already recorded instead of replacing it, so that a later problem does not
+// hide the one that caused it. Meant for use inside note(), which holds the mutex.
+void addTrouble(FalseServer::Seen& seen, const QString& what) {
+    if (!seen.trouble.isEmpty()) seen.trouble += "; ";
+    seen.trouble += what;
+}
+
 // One client: its bytes as they come, read as far as the exchange has gone.
 struct Exchange {
     // The stage only moves forward. Requests for encryption leave it at First, because a startup
@@ -52,20 +59,27 @@
 public:
     Listener(FalseServer& owner, FalseServer::Answer answer, const QString& certificateFile, const QString& keyFile)
         : owner_(owner), answer_(answer) {
-        if (answer == FalseServer::Answer::OfferTls) {
-            if (!QSslSocket::supportsSsl()) owner_.note([](auto& s) { s.trouble = "no TLS backend"; });
-            const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
-            QFile keyIn(keyFile);
-            if (certificates.isEmpty() || !keyIn.open(QIODevice::ReadOnly)) {
-                owner_.note([](auto& s) { s.trouble = "cannot read the certificate or its key"; });
-            } else {
-                certificate_ = certificates.first();
-                // Only an elliptic curve key in PEM form is read; another kind leaves the key
-                // null, which is noted on the next line.
-                key_ = QSslKey(keyIn.readAll(), QSsl::Ec, QSsl::Pem);
-                if (key_.isNull()) owner_.note([](auto& s) { s.trouble = "cannot read the key"; });
-            }
-        }
+        if (answer != FalseServer::Answer::OfferTls) return;
+        // Without a backend the files are not tried: they could not help, and a complaint about
+        // them would only distract from the cause.
+        if (!QSslSocket::supportsSsl()) {
+            owner_.note([](auto& s) { addTrouble(s, "no TLS backend"); });
+            return;
+        }
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
+        if (certificates.isEmpty())
+            owner_.note([&](auto& s) { addTrouble(s, "cannot read the certificate " + certificateFile); });
+        else
+            certificate_ = certificates.first();
+        QFile keyIn(keyFile);
+        if (!keyIn.open(QIODevice::ReadOnly)) {
+            owner_.note([&](auto& s) { addTrouble(s, "cannot open the key " + keyFile + ": " + keyIn.errorString()); });
+            return;
+        }
+        // Only an elliptic curve key in PEM form is read; another kind leaves the key null, which
+        // is noted on the next line.
+        key_ = QSslKey(keyIn.readAll(), QSsl::Ec, QSsl::Pem);
+        if (key_.isNull()) owner_.note([&](auto& s) { addTrouble(s, "cannot read the key " + keyFile); });
     }
 
 protected:
@@ -75,6 +89,8 @@
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            // Such a client is not counted, so it must at least leave a trace.
+            owner_.note([socket](auto& s) { addTrouble(s, "cannot take a client: " + socket->errorString()); });
             delete socket;
             return;
         }
@@ -198,7 +214,7 @@
     // constructor would wait forever; port() then stays 0.
     if (!listener.listen(QHostAddress::LocalHost, 0)) {
         note([&](Seen& s) {
-            s.trouble = "cannot listen: " + listener.errorString();
+            addTrouble(s, "cannot listen: " + listener.errorString());
             s.ready = true;
         });
         return;
